The bone-animation library benchmark gives one time for writing the library and reading it back. When that number moves, nobody can tell which direction changed, and a gain in one can hide a loss in the other. I would like writing and reading to be timed separately as well, for the same 250, 500 and 1,000 entries and on the same library content. These separate results should also show bytes per second, so the cost can be related to the size of the stored data. The combined benchmark should keep its name, sizes and measured work, so its numbers stay comparable.

BM_LibraryWriteRead builds a library of state.range(0) entries and then times a loop that covers both directions: it makes a TBinaryWriter, calls SaveBoneAnimFund, and goes on to read the result back. The report therefore has one row per size. That is enough to check that the round trip grows linearly, which is what the comment at the top of the file promises, but it does not say how the time is divided.

The division matters because the two directions do different work. Writing appends to a single buffer, which TBinaryWriter doubles when it runs out of room. Reading has to check counts against the bytes left and allocate strings and tracks for each entry, so I expect it to be probably the more expensive half. A change to either would show up in the same number, with no hint of where it came from.

Take the argument 1000. Each entry has four tracks of 60 frames, so the library holds 240,000 frames, and today the run gives a single row, BM_LibraryWriteRead/1000. Suppose, purely as an illustration, that writing takes 3 ms and reading 9 ms: the row says about 12 ms. If writing then rises to 5 ms while reading falls to 7 ms, the row still says about 12 ms. With the new benchmarks, BM_LibraryWrite/1000 and BM_LibraryRead/1000 appear beside it, and the same shift shows as 3 to 5 in one row and 9 to 7 in the other.

One alternative is to keep the single benchmark and use PauseTiming and ResumeTiming around one half. That would change what the existing row measures, and it would put timer calls into each iteration, whose cost is most noticeable at the smallest size of 250 entries. Separate functions need no pausing: BM_LibraryRead does its writing once before the loop, and BM_LibraryWrite does no reading at all. I also keep the combined benchmark rather than replacing it, because its earlier numbers are only useful while the row still exists and means the same thing.

All three need the same input, otherwise their rows cannot be compared. I move the construction of the entries into a helper, LibraryOf, which takes the number of entries. The entry fields and the four tracks of 60 frames stay as they are, and the combined benchmark calls the helper before its loop, so the construction remains outside the timed part. I leave the local fund variables non-const, since that is how SaveBoneAnimFund receives its argument today and I gain nothing by depending on more.

What belongs to each timed loop needs some care. In BM_LibraryWrite the writer is created anew in every iteration, so the growth of its buffer counts, as it would in a real save. Reusing one cleared writer would keep the capacity and make the later iterations look cheaper. In BM_LibraryRead the TBinaryReader is only a view, so the bytes must outlive it; they sit in a named vector outside the loop. The loaded library is created and destroyed within the iteration, so freeing it is part of the reading time.

Both new benchmarks count entries as items, and they also call SetBytesProcessed with the size of the written data. For the writer I take that size from w.Size() inside the loop; for the reader it is bytes.size(). Both therefore refer to the stored form and not to the memory the records take, which makes the two rates directly comparable. If LoadBoneAnimFund refuses the data, the run is marked with SkipWithError, so a failed read is not reported as a fast one.

One effect on users is the filter: it is a regular expression, so BM_LibraryWrite also matches BM_LibraryWriteRead, and picking the write benchmark alone takes BM_LibraryWrite/ with the slash. There is no unit test to add for a benchmark. What should be checked is that every library row appears for 250, 500 and 1,000 entries without an error, and that the two new rows carry a bytes rate. The comment at the top of the file also has to mention the separate timings.

@@ -1,7 +1,8 @@
 // The skeleton's weight and motion formulas and the bone-animation library on big inputs: a
 // formula weight for a million selected points, normalising and compacting a million points of
 // four weight layers, six motion formulas over 10,000 frames, 1,000 library entries written and
-// read. The size is the argument, to show that the time grows linearly with it.
+// read. Writing and reading the library are also timed apart. The size is the argument, to show
+// that the time grows linearly with it.
 
 #include <benchmark/benchmark.h>
 
@@ -140,9 +141,11 @@
 }
 BENCHMARK(BM_MotionFormulas)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryWriteRead(benchmark::State& state) {
+// A library of n entries, the same for each of the library benchmarks. Only the number in the
+// model name tells the entries apart.
+TBoneSkelAnims LibraryOf(int64_t n) {
   TBoneSkelAnims fund;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     TBoneSkelAnim e;
     e.ModelName = "robot" + std::to_string(i) + ".vxm";
     e.AnimName = "walk";
@@ -152,6 +155,11 @@
     e.Tracks.assign(4, TFramesSkelPos{TAniFrames(60, TAniFrame{{1, 2, 3}, {0.1f, 0.2f, 0.3f}})});
     fund.Items.push_back(std::move(e));
   }
+  return fund;
+}
+
+void BM_LibraryWriteRead(benchmark::State& state) {
+  TBoneSkelAnims fund = LibraryOf(state.range(0));
   for (auto _ : state) {
     TBinaryWriter w;
     SaveBoneAnimFund(w, fund, nullptr);
@@ -166,4 +174,37 @@
 }
 BENCHMARK(BM_LibraryWriteRead)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Writing alone. The bytes counted are those of the stored form, as in BM_LibraryRead.
+void BM_LibraryWrite(benchmark::State& state) {
+  TBoneSkelAnims fund = LibraryOf(state.range(0));
+  int64_t size = 0;
+  for (auto _ : state) {
+    // A new writer each time, so the growth of its buffer is part of the time.
+    TBinaryWriter w;
+    SaveBoneAnimFund(w, fund, nullptr);
+    size = w.Size();
+    benchmark::DoNotOptimize(w.Data().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LibraryWrite)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading alone, from bytes written once before the timed loop.
+void BM_LibraryRead(benchmark::State& state) {
+  TBoneSkelAnims fund = LibraryOf(state.range(0));
+  TBinaryWriter w;
+  SaveBoneAnimFund(w, fund, nullptr);
+  const std::vector<uint8_t> bytes = w.Take();
+  for (auto _ : state) {
+    TBinaryReader r(bytes);
+    TBoneSkelAnims back;
+    if (!LoadBoneAnimFund(r, back)) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(back.Items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LibraryRead)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
